The question export tests generate scripts only for an export that wrote no pages, so a jump action never has a page to go to. If the export dropped the page address, or asked for the wrong page, these tests would still pass. Cover answers whose jump leads to a page that was written, for multiple choice, hidden and fill-in-the-blank questions. Also cover a jump to a specific page, which must lead there only when both its book and its page match. A jump whose page was not written must still be called but carry no address.

Every question script in these tests is generated with a default `CHtmlExportLinks()`. Its `PageLink` returns an empty `CString` for any function code, book and page, which means "that page was not written". The tests do set `FA_NEXT_PAGE` on some answers, and they check that the answer function calls `Q3A2J1` or `FA0J1`. What those functions do once a page exists is not checked at all.

That matters because the jump is the part the learner notices. According to the interface, a jump goes to the page that the links name for it, and a jump to an unwritten page does nothing. With empty links, correct code and code that ignores the links produce equally acceptable scripts. An export that lost every address would pass.

The tests therefore need links that answer like a real export. `PageLink` is virtual and const, so a small subclass in the test's anonymous namespace is enough. I call it `CTwoPageLinks`. It returns `NextPage.htm` for `FA_NEXT_PAGE`, and `JumpTarget.htm` for `FA_JUMP` when the book id and page GUID match its own. Everything else falls through to the base class and gets the empty address.

A simpler stub could return one fixed address for any request. It would show that some address reaches the page, but not that the export asks for the right one. If the function code, the book id or the GUID were passed wrongly, such a stub would hide it. Comparing the arguments inside the stub turns a wrong request into a missing address, which a plain text search detects.

Take answer 2 of the multiple choice question with `FA_NEXT_PAGE`. Under the present lines `PageLink` gives an empty string, so the script can contain no address and only the call to `Q3A2J1` is pinned. With the new links the same data gets `NextPage.htm`. I search for it from the position of the call onward, because the interface says the action functions follow the answer functions. If the call is missing, the search starts at `npos` and fails, so one check covers both.

For the jump to a specific page, the stub knows book 7 and one freshly created GUID. An answer with `FA_JUMP`, book 7 and that GUID must yield `JumpTarget.htm` and must not yield `NextPage.htm`. With book 8 and the same GUID the stub returns the empty address, so `JumpTarget.htm` must be absent. With book 7 and another new GUID it must be absent as well. In both unmatched cases I still expect the call to `Q4A0J1`, since the existing tests already show that calls remain when no page was written.

The hidden question deserves its own check. The test already states that hiding removes the buttons but keeps the script callable, yet it asserts only that the script is not empty. Giving answer 1 a next-page jump and looking for `NextPage.htm` makes that statement concrete: a hidden question's script still leads somewhere. I set the jump after the button checks, so it cannot influence them.

For fill in the blank, the catch-all answer 0 already has a next-page jump. I generate a second script from the same data with the new links and look for both the call and the address. I do not check their order here, because the interface does not promise one for this script. The rule that answers never go into the page should hold with links too, so I repeat the search for "Paris" on the second script.

I avoid pinning the exact JavaScript that performs the jump. Its wording belongs to the action's own script function, and these tests are about what a question writes around it. The two addresses consist of letters and one dot, so escaping for a script string should leave them unchanged. That the generator handles them this way is inferred from the interface, so it still has to be confirmed by running the tests.

Nothing in the program itself has to change, and the existing assertions stay as they are, including the ones with empty links, which remain the case of an export that wrote nothing. The opening comment of the test should say what the two kinds of links stand for, because a reader will now meet both. If a future change breaks the lookup, the failing check should show whether the address, the book or the page was at fault.

@@ -4,7 +4,8 @@
  * actions; the HTML half writes the buttons or the form through which the learner reaches that
  * script. The name passed in, such as "Q3" or "F", prefixes the generated function names and so
  * ties both halves together. Fragments are compared with their line breaks, so a changed layout of
- * the generated text fails here too.
+ * the generated text fails here too. A plain CHtmlExportLinks stands for an export that wrote no
+ * other page, CTwoPageLinks for one that wrote two pages which jumps can go to.
  */
 #include "questions/QuestionHtmlExport.h"
 
@@ -17,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// Names the next page, and one page that a jump reaches by its book and GUID. Any other request
+// gets the empty address of a page that was not written, so a wrong argument loses the link.
+class CTwoPageLinks : public CHtmlExportLinks {
+public:
+    CString PageLink(int nFunction, int nBookId, const CGuidValue& pageGuid) const override
+    {
+        if (nFunction == FA_NEXT_PAGE)
+            return "NextPage.htm";
+        if (nFunction == FA_JUMP && nBookId == m_nBookId && pageGuid == m_PageGuid)
+            return "JumpTarget.htm";
+        return CHtmlExportLinks::PageLink(nFunction, nBookId, pageGuid);
+    }
+
+    int m_nBookId = 7;
+    CGuidValue m_PageGuid = CGuidValue(1);
+};
 
 TEST(QuestionHtmlExportTest, Crc16IsTheArcCheck)
 {
@@ -47,6 +65,9 @@
     EXPECT_NE(script.find("function Q3A2()\r\n{ var iResult = ScoreIt('" + guid +
                           "', 2, 2, 5, 1, 2); if(iResult == 0) { return; };\r\n  Q3A2J1();\r\n};\r\n"),
               std::string::npos);
+    // The action functions follow the answer functions, so the address comes after the call.
+    const std::string linked(CQuestionHtmlExport::McScript(data, "Q3", CTwoPageLinks()));
+    EXPECT_NE(linked.find("NextPage.htm", linked.find("  Q3A2J1();\r\n")), std::string::npos) << linked;
     // An answer without actions has only its scoring line.
     EXPECT_NE(script.find("function Q3A1()\r\n{ var iResult = ScoreIt('" + guid +
                           "', 2, 1, 0, 0, 2); if(iResult == 0) { return; };\r\n};\r\n"),
@@ -74,6 +95,10 @@
     // Hiding removes the buttons but not the script, so its functions can still be called on the
     // page.
     EXPECT_FALSE(CQuestionHtmlExport::McScript(data, "Q1", CHtmlExportLinks()).IsEmpty());
+    // Its jumps keep their pages too.
+    data.m_Answers[1].m_JumpAction.m_nFunction = FA_NEXT_PAGE;
+    const std::string hidden(CQuestionHtmlExport::McScript(data, "Q1", CTwoPageLinks()));
+    EXPECT_NE(hidden.find("NextPage.htm"), std::string::npos) << hidden;
 }
 
 TEST(QuestionHtmlExportTest, FillInTheBlankChecksCrcsOfTheUpperCasedAnswers)
@@ -106,6 +131,11 @@
                           "\r\n};\r\n"),
               std::string::npos);
     EXPECT_EQ(script.find("Paris"), std::string::npos); // answers never go into the page
+    // When the next page was written, the catch-all's jump leads to it.
+    const std::string linked(CQuestionHtmlExport::FibScript(data, "F", CTwoPageLinks()));
+    EXPECT_NE(linked.find("  FA0J1();\r\n"), std::string::npos);
+    EXPECT_NE(linked.find("NextPage.htm"), std::string::npos) << linked;
+    EXPECT_EQ(linked.find("Paris"), std::string::npos);
     const std::string form(CQuestionHtmlExport::FibForm(data, "F", CRect(-1, -1, 200, 40), CSize(150, 20),
                                                         CSize(40, 20), 5, 5));
     // Enter in the box checks the answer and keeps the page.
@@ -115,4 +145,30 @@
     EXPECT_TRUE(CQuestionHtmlExport::FibForm(data, "F", CRect(), CSize(), CSize(), 0, 0).IsEmpty());
 }
 
+TEST(QuestionHtmlExportTest, JumpLeadsOnlyToThePageItsBookAndGuidName)
+{
+    CTwoPageLinks links;
+    CMcQuestionData data;
+    data.ApplyStyleDefaults(MC_STYLE_TRUE_FALSE);
+    CFunctionAction& jump = data.m_Answers[0].m_JumpAction;
+    jump.m_nFunction = FA_JUMP;
+    jump.m_nJumpBookId = links.m_nBookId;
+    jump.m_JumpPageGuid = links.m_PageGuid;
+    const std::string written(CQuestionHtmlExport::McScript(data, "Q4", links));
+    EXPECT_NE(written.find("JumpTarget.htm"), std::string::npos) << written;
+    EXPECT_EQ(written.find("NextPage.htm"), std::string::npos);
+    // The right page GUID in another book is a page that was not written: the call stays, the
+    // address does not.
+    jump.m_nJumpBookId = links.m_nBookId + 1;
+    const std::string otherBook(CQuestionHtmlExport::McScript(data, "Q4", links));
+    EXPECT_NE(otherBook.find("  Q4A0J1();\r\n"), std::string::npos);
+    EXPECT_EQ(otherBook.find("JumpTarget.htm"), std::string::npos);
+    // So is another page of the right book.
+    jump.m_nJumpBookId = links.m_nBookId;
+    jump.m_JumpPageGuid = CGuidValue(1);
+    const std::string otherPage(CQuestionHtmlExport::McScript(data, "Q4", links));
+    EXPECT_NE(otherPage.find("  Q4A0J1();\r\n"), std::string::npos);
+    EXPECT_EQ(otherPage.find("JumpTarget.htm"), std::string::npos);
+}
+
 } // namespace
